Holding down a command's shortcut key runs that command over and over, so a key held slightly too long can delete or insert several items. One press should run a command once. Undo, redo, find next, moving an item and switching panes should still repeat while held.

The constructor sets up each QAction with its checkable state and, for tree commands, its shortcut context, but it leaves autoRepeat alone. QAction's default for that property is true, so the repeated key events that the system sends for a held key trigger the action again each time. That is useful for stepping through undo, but harmful for Delete or Insert. It is also awkward for a toggle such as Visible, whose final state then depends on how many repeats arrived.

I want a short list of the commands that should repeat, with everything else running once per press. Repeating makes sense where each run is one small step that the user watches and can stop: EditUndo, EditRedo, EditFindNext, MoveUp, MoveDown, NextPane and PrevPane. Making single runs the default is the safer choice, because a command added later will not repeat until someone decides that it should. IsTreeCommand cannot serve as the test, since it answers where a key works, and Delete and MoveUp need different answers here. Another field in CommandDef would work, but it would sit after standard, so rows that set it would also have to spell out UnknownKey. A small switch beside Find keeps the decision in one place and needs no change to the class declaration.

Take Del held long enough to send one press and four repeats, with the action enabled throughout. At present autoRepeat() is true for Delete, so the action triggers five times. With the property set to false it triggers once, and Qt ignores the four repeats. For Ctrl+Z with the same five events, EditUndo keeps autoRepeat() true and still triggers five times.

Menu clicks and separate key presses do not depend on this property, so they behave as before. CMainFrame constructs CFrameActions with just the owner and needs no adjustment. A test should check that Action(id)->autoRepeat() is true for the seven repeating commands and false for others such as Delete, Insert, EditPaste and Visible. It could also send an auto-repeat key event to a focused window and count the triggered signals.

@@ -154,6 +154,23 @@
     return nullptr;
 }
 
+// Commands that go on running while their key is held down: each run is one small step, as with
+// Ctrl+Z or Alt+Up. The others run once for each press, so that Del or Ins held a little too long
+// does not delete or insert one item after another.
+bool RepeatsWhileHeld(int id)
+{
+    switch (id) {
+    case CFrameActions::EditUndo:
+    case CFrameActions::EditRedo:
+    case CFrameActions::EditFindNext:
+    case CFrameActions::MoveUp:
+    case CFrameActions::MoveDown:
+    case CFrameActions::NextPane:
+    case CFrameActions::PrevPane: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The edit and tree commands act on the tree: their keys work only while the
@@ -217,6 +234,8 @@
             action->setIcon(QIcon(new CDeferredIconEngine([path] { return QIcon(path); })));
         }
         action->setCheckable(def.checkable);
+        // QAction repeats by default, which suits only the step-by-step commands.
+        action->setAutoRepeat(RepeatsWhileHeld(def.id));
         // Tree commands are tied to the owner and its child widgets, so their keys do nothing
         // while another top-level window has the focus.
         if (IsTreeCommand(def.id))
